When a message box's text wraps at a run of several spaces, the next line can start with a leftover space, which looks misaligned and wastes width. A space that ends a paragraph just past a full line also adds an empty line. Continuation lines should start with a word, and trailing spaces left over after a wrap should add no line. A paragraph's own indentation and blank paragraphs should still show.

The problem lies in what `Wrap` does just after it flushes a line. If the character that did not fit is a space and `line` is now empty, `at` moves past that single space and the loop goes on. The comment there promises that no line starts with a space, but the promise fails when another space follows the dropped one. With a second space, the next pass meets an empty `line`, and the condition `line.empty() || Width(line + character) <= MaxWidth` accepts the character without measuring it. The leftover space therefore becomes the start of the new line.

Take a `Width` that counts one pixel per character and a `MaxWidth` of 3. For "abc  de", with two spaces, the present code pushes "abc", drops the first space and takes the second, so the result is {"abc", " de"}. Skipping the whole run gives {"abc", "de"}. The stray space also takes up room, so a word that would just fit on a line of its own may have to be cut inside.

The same spot has a second fault. For "abc " with the same width, "abc" is pushed, the space is dropped and the loop ends with an empty `line`, which the final `Lines.push_back(line)` still adds. The result is {"abc", ""}, although the paragraph holds only one visible line. `MessageLines` promises at most `MaxLines` lines, with "…" on the last one when the text is cut, so this extra line can probably cost a real line its ending when `MaxLines` is tight. The result should be {"abc"}.

I want to skip spaces only after a flush that leaves `line` empty, and to return at once if the skip reaches the end of the paragraph. Refusing a space whenever `line` is empty would be shorter, but it would also strip the indentation of a paragraph's first line. Trimming the text beforehand would have the same drawback. When a word is carried over, `line` is not empty, so the current character must be retried exactly as now. The early return cannot make a paragraph vanish, because it comes only after a flush has pushed a line. An empty paragraph never enters the loop, so it still reaches the final push and shows as a blank line. After this change that is the one case in which the final `line` is empty, and the comment there should say so.

A test should pin both examples above, a run of three or more spaces at a break, and several trailing spaces after a full line. It should also pin an indented paragraph that fits on one line, which keeps its spaces, and an empty text, which still gives one empty line. Both the FLTK and the Win32 dialogs take their lines from `MessageLines`, so they get the corrected wrapping without a change of their own.

@@ -47,7 +47,15 @@
   return paragraphs;
 }
 
-// Greedy: each line takes as many characters as fit, then gives back the word it cut.
+// The first position at or after At that holds no space, or the end of Text.
+size_t AfterSpaces(const std::string& Text, size_t At) {
+  const size_t after = Text.find_first_not_of(' ', At);
+  return after == std::string::npos ? Text.size() : after;
+}
+
+// Greedy: each line takes as many characters as fit, then gives back the word it cut. Only the
+// first line of a paragraph can start with a space, which is the paragraph's own indentation. With
+// a width of three characters, "abc  de" gives {"abc", "de"} and "abc " gives {"abc"}.
 void Wrap(const std::string& Paragraph, int MaxWidth, const std::function<int(const std::string&)>& Width,
           std::vector<std::string>& Lines) {
   std::string line;
@@ -55,7 +63,8 @@
     const size_t next = NextCharacter(Paragraph, at);
     const std::string character = Paragraph.substr(at, next - at);
     // An empty line always takes the character, even one wider than MaxWidth. Each pass therefore
-    // either advances or flushes a line, and the loop always ends.
+    // either advances or flushes a line, and the loop always ends. It would take a space as well,
+    // so the spaces after a break have to be skipped before the next pass.
     if (line.empty() || Width(line + character) <= MaxWidth) {
       line += character;
       at = next;
@@ -72,11 +81,14 @@
       Lines.push_back(line);
       line.clear();
     }
-    // Only a space that does not fit on a fresh line is dropped, so no line starts with a space.
-    // Any other character is retried without advancing.
-    if (character == " " && line.empty()) at = next;
+    // After a word that was carried over, the same character is retried without advancing.
+    if (!line.empty()) continue;
+    // A fresh line starts with the next word, however many spaces stand before it.
+    at = AfterSpaces(Paragraph, at);
+    // Only spaces were left: the line just flushed was the last one, and no blank line follows it.
+    if (at == Paragraph.size()) return;
   }
-  // Pushed even when empty, so a blank paragraph still shows as a blank line.
+  // Empty only for an empty paragraph, which still shows as a blank line.
   Lines.push_back(line);
 }
 
